The texel conversion tests repeat the same long pointer cast in each call that passes 16- or 32-bit texels, which buries the format, the width and the buffer under test. Make those calls short and readable, keeping every check and expected value unchanged.

ConvertRowToArgb takes its source as const uint8_t*, and ConvertRowFromArgb takes its target as uint8_t*. The tests, however, write packed texels as uint16_t or uint32_t arrays, because 0xF800 or 0x8F31 is easier to check against a format than separate bytes are. Each such call therefore spells out a reinterpret_cast. There are six const casts in the widening tests and two mutable ones in NarrowingRoundsToTheNearestValue. The cast is the longest argument in each of these calls, yet it says nothing about the case.

I want one short name for this view of the texels as bytes. Two overloads of AsBytes, one from const void* and one from void*, cover both element types and both directions. Wrapping the converters themselves would need one wrapper for widening and another for narrowing, and it would hide which function a test exercises. With AsBytes, the converter call and its ASSERT_TRUE stay in plain sight. A template would also work, but object pointers already convert implicitly to a void pointer, so it would add syntax for no gain.

Overload choice is the one point that needs care. The arrays a1 and x8 are const, so only the const void* overload accepts them. In the narrowing test, out is a mutable uint16_t array, for which void* is the better match, so the result is the uint8_t* that ConvertRowFromArgb requires. Both helpers keep the address they are given, so byte order and width are unaffected. The grey buffer in the luminance test is already made of bytes and needs no conversion.

No expectation has to move. The A4R4G4B4 texel 0x8F31 reaches the converter as the same two bytes and is still expected to give 0x88FF3311. Likewise, 0x807F7F7F narrowed to R5G6B5 is still expected to be 15, 31 and 15 in its three fields, which is 0x7BEF. The existing assertions already pin this down, so I see no need for a separate test of the helper.

@@ -15,38 +15,42 @@
 namespace tavrin {
 namespace {
 
+// Views packed texels as the bytes the row converters read and write.
+const uint8_t* AsBytes(const void* texels) { return static_cast<const uint8_t*>(texels); }
+uint8_t* AsBytes(void* texels) { return static_cast<uint8_t*>(texels); }
+
 TEST(TexelConvert, SixteenBitFormatsWidenToFullScale) {
     const uint16_t r5g6b5[3] = {0xF800, 0x07E0, 0x001F};
     uint32_t out[3];
     // The all-ones 5- or 6-bit field must widen to 0xFF, not 0xF8 or 0xFC.
-    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_R5G6B5, reinterpret_cast<const uint8_t*>(r5g6b5), 3, out));
+    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_R5G6B5, AsBytes(r5g6b5), 3, out));
     EXPECT_EQ(out[0], 0xFFFF0000u);
     EXPECT_EQ(out[1], 0xFF00FF00u);
     EXPECT_EQ(out[2], 0xFF0000FFu);
 
     const uint16_t a1[2] = {0x7C00, 0x83E0};  // transparent red, opaque green
-    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_A1R5G5B5, reinterpret_cast<const uint8_t*>(a1), 2, out));
+    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_A1R5G5B5, AsBytes(a1), 2, out));
     EXPECT_EQ(out[0], 0x00FF0000u);
     EXPECT_EQ(out[1], 0xFF00FF00u);
     // X1R5G5B5 ignores the top bit, so the transparent red read earlier as A1R5G5B5 comes out
     // opaque here.
-    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_X1R5G5B5, reinterpret_cast<const uint8_t*>(a1), 1, out));
+    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_X1R5G5B5, AsBytes(a1), 1, out));
     EXPECT_EQ(out[0], 0xFFFF0000u);
 
     // Each 4-bit field n widens to n * 17. Here A=8 gives 0x88, R=F gives 0xFF, G=3 gives 0x33 and
     // B=1 gives 0x11.
     const uint16_t a4[1] = {0x8F31};
-    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_A4R4G4B4, reinterpret_cast<const uint8_t*>(a4), 1, out));
+    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_A4R4G4B4, AsBytes(a4), 1, out));
     EXPECT_EQ(out[0], 0x88FF3311u);
 }
 
 TEST(TexelConvert, ThirtyTwoBitAndLuminanceFormats) {
     const uint32_t x8[2] = {0x00123456, 0x7F000000};
     uint32_t out[3];
-    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_X8R8G8B8, reinterpret_cast<const uint8_t*>(x8), 2, out));
+    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_X8R8G8B8, AsBytes(x8), 2, out));
     EXPECT_EQ(out[0], 0xFF123456u);
     EXPECT_EQ(out[1], 0xFF000000u);
-    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(x8), 2, out));
+    ASSERT_TRUE(ConvertRowToArgb(D3DFMT_A8R8G8B8, AsBytes(x8), 2, out));
     EXPECT_EQ(out[1], 0x7F000000u);
 
     const uint8_t bgr[3] = {0x56, 0x34, 0x12};
@@ -114,9 +118,9 @@
     // Mid-grey lies between 5-bit 15 (123) and 16 (132), nearer 15; 6-bit 31 is 125, 32 is 130.
     const uint32_t grey[1] = {0x807F7F7F};
     uint16_t out[1];
-    ASSERT_TRUE(ConvertRowFromArgb(D3DFMT_R5G6B5, grey, 1, reinterpret_cast<uint8_t*>(out)));
+    ASSERT_TRUE(ConvertRowFromArgb(D3DFMT_R5G6B5, grey, 1, AsBytes(out)));
     EXPECT_EQ(out[0], (15u << 11) | (31u << 5) | 15u);
-    ASSERT_TRUE(ConvertRowFromArgb(D3DFMT_A1R5G5B5, grey, 1, reinterpret_cast<uint8_t*>(out)));
+    ASSERT_TRUE(ConvertRowFromArgb(D3DFMT_A1R5G5B5, grey, 1, AsBytes(out)));
     EXPECT_EQ(out[0], 0x8000u | (15u << 10) | (15u << 5) | 15u);  // alpha 0x80 rounds up to 1
     uint8_t unknown[4] = {1, 2, 3, 4};
     // An unhandled format must leave the destination bytes as they were.
